In the previous-year table, the rules about a row definition are spread over several functions and mixed with the code that fetches the definition. What counts as an amount row is tested separately for the row list, for editing and for bold titles. The look of a sum row is split between the bold and italic answers, and the row list works out its range, its fallback and its row filter in one long function. Please restructure this so that each of these rules is stated once and can be read alone. Shown rows, locked cells, indentation and text styles must stay exactly as they are.

BuildRowList does four jobs in one body. It finds the range of definition rows for the view mode, falls back to all rows when that range is unusable, turns the "EKFR1" row into an amount row, and decides for each row whether it is shown. Each job is simple, but they share the locals start, end, t and n, so I have to keep the whole function in mind to check any one of them.

The cell questions have a related problem. IsCellReadOnly, IsCellBold and IsCellItalic each fetch the row list, map the row, test for null and test the index before they reach their own rule, and GetCellText repeats the index test for the indentation level. The comparison with kRadTypRad then appears in the row list, in the read-only answer and in the bold answer. If the meaning of an amount row ever changes, three functions have to change together, and nothing in the code connects them.

The sum style is the clearest case of a divided rule. IsCellBold says that a sum title is bold when m_nNiva is below 2, and IsCellItalic says that it is italic when m_nNiva is at least 2. The two conditions are complements, which a comment in IsCellBold has to explain because the code does not show it. Changing the 2 in one function alone would give a level with both styles or with neither.

I want the rules to be plain functions in the unnamed namespace that take a definition and a few values, while the members keep the lookup and the object state. Private member functions would have to be declared in the header, and none of these rules needs access to the object. FindViewRange needs only the mode, the border row and the row count. The functions for amount rows and for the look need only a CInfoCell.

For the range, FindViewRange starts from all rows, cuts off one side for kViewRR or kViewBR, and returns the part only when it is usable. The present fallback condition names the same case twice: in kViewBR a negative t makes start negative, so the separate test of the mode and t is already covered by start < 0. I can therefore write the condition positively with three tests: the start is not negative, the end is at least kLeastFgArRangeEnd, and the start lies before the end.

Some values confirm this. With 90 rows and t at 40, kViewRR gives 0 up to 40 and kViewBR gives 40 up to 90, under both the present and the new condition. With t at 15, kViewRR ends at 15, which is below 20, so both give 0 up to 90. With t at -1, kViewBR starts at -1 and falls back to all rows, and kViewRR ends at -1 and does the same. The minimum end also applies to kViewBR, where the end is the row count, so a table of 12 rows with t at 5 shows all 12 rows both before and after.

The row filter becomes IsRowInView. The order of its tests matters: a sub-row is left out for the group column before show-all is considered, because today's loop skips it even when every row is wanted. After that, show-all, a type other than kRadTypRad, or m_bVisaNollSaldo is enough to show the row. Only an ordinary amount row without that flag depends on its cell. I pass showAll and group in a small struct, since two adjacent bool arguments are easy to swap at the call without the compiler noticing.

For that cell test I use IsEmptyAt on the target column instead of creating a cell object through GetAt and asking it for IsEmptyState. Both read the same state, and the amount columns already offer the plain accessor. It also lets the filter take the column by const reference, which makes clear that selecting rows changes no amount. The index test stays in front of it, so a definition row without a matching cell still counts as having no amount.

The "EKFR1" change needs care, because it writes to the shared definitions. I keep it as a separate step in the loop, directly before the filter, and do not hide it inside a function that looks like a question. The order is significant. Suppose that row has another type, an empty cell and no show-at-zero flag, while show-all is off. The type is set first, so the row is treated as an amount row and left out. If the filter ran first, the row would be shown on the first build and disappear on the next.

I also keep that step inside the loop over the chosen range and do not run it over the whole table. Today a definition outside the range is not touched by the call, and changing it earlier could affect other readers of the shared definitions. The comment at the loop should still say that def is a reference and why the type change comes first, since both facts are easy to miss when the loop is this short.

For the cell questions, FindDefinition returns a pointer that is null when there is no row list or when the index is outside the definitions. Each caller then chooses its own answer for a missing definition: IsCellReadOnly answers true, and the two style questions answer false. Those defaults differ, so I leave them with the callers. GetCellText keeps its own test on the title column, and a title without a definition still gets level 0.

LookOfRow returns three flags: bold title, italic title and italic amount. An amount row has none of them, a heading has a bold title, and a sum has an italic amount plus one of the two title styles, depending on its level. A sum on level 1 gives a bold title and an italic amount, and a sum on level 2 gives an italic title and an italic amount, exactly as now. The base class can ask IsCellBold about the column kWholeRow, which is -99, and the test for col != 0 still answers false there. IsCellItalic still treats every column other than 0 like the amount column.

I considered a smaller step, sharing only the lookup and leaving BuildRowList as it is. That would shorten the cell functions, but the test for an amount row would remain in several places and the range logic would be as hard to check as before. I also considered a table of styles indexed by row type, but the sum style depends on the level as well, so a table would need an exception for its most interesting row. No public signature changes, so the dialog's calls to SetTarget, SetViewOptions and BuildRowList keep working as they are.

Tests should pin the boundaries, because the result must not move. For the range, that means t at 19 and at 20 in kViewRR, a missing "T" in both partial views, and a table shorter than 20 rows in kViewBR. For the filter, it means an empty amount row with and without m_bVisaNollSaldo, a sub-row for both targets with show-all on, and an empty "EKFR1" row that starts with another type. For the styles, sums on levels 1 and 2, a heading and an amount row in both columns are enough. The existing tests already build the list for several views and probably cover part of this.

@@ -4,6 +4,8 @@
  * rows, which MapRow turns into definition rows before a cell or definition is read.
  * SetViewOptions builds that list from the view, the target column and its amounts. Printing works
  * on copies with their own list and sums, so the columns being edited are left alone.
+ * The rules on which rows a view shows and how a row looks are free functions on a row definition;
+ * the members find the definition and ask them.
  */
 #include "tables/prevyear/FGARData.h"
 
@@ -24,6 +26,81 @@
 constexpr int kLeastFgArRangeEnd = 20;
 // "Felaktigt tal. Använd '%c' som decimalavskiljare ...".
 constexpr unsigned kFGARBadAmountId = 740;
+// A sum title is bold below this level and italic from it on.
+constexpr int kItalicSumLevel = 2;
+
+// Definition rows from start up to, but not including, end.
+struct RowRange {
+    int start;
+    int end;
+};
+
+// The choices that decide which rows of a range are shown.
+struct RowFilter {
+    bool showAll;
+    bool group;  // the target is the group column, not the parent column
+};
+
+// How the title and the amount of a row are drawn.
+struct RowLook {
+    bool titleBold = false;
+    bool titleItalic = false;
+    bool amountItalic = false;
+};
+
+// The part of the n definition rows that the view mode covers. Row t, with the id "T", is the
+// border: the income statement ends before it and the balance sheet starts on it. With t at 40 of
+// 90 rows, RR covers 0 to 39 and BR 40 to 89.
+RowRange FindViewRange(int mode, int t, int n) {
+    const RowRange all{0, n};
+    RowRange part = all;
+    if (mode == CFGARData::kViewRR) {
+        part.end = t;
+    } else if (mode == CFGARData::kViewBR) {
+        part.start = t;
+    }
+    // Every row when the part cannot be cut out. With t at 15, RR would end before row 20 and so
+    // shows all; a missing "T" gives a negative bound, which does the same for either part.
+    const bool usable = part.start >= 0 && part.end >= kLeastFgArRangeEnd && part.start < part.end;
+    return usable ? part : all;
+}
+
+// The definition of row r; null without a row list or outside the definitions.
+const CInfoCell* FindDefinition(const CKolumnHanterare* rows, int r) {
+    return rows && rows->m_Info.IsValidIndex(r) ? &rows->m_Info.GetAt(r) : nullptr;
+}
+
+bool IsAmountRow(const CInfoCell& def) { return def.m_nTyp == kRadTypRad; }
+
+// The equity row of the year's result before the closing entry takes an
+// amount in the previous year's figures.
+void OpenYearResultRow(CInfoCell& def) {
+    if (def.m_strStdRadId.CompareNoCase("EKFR1") == 0) def.m_nTyp = kRadTypRad;
+}
+
+// Whether row r with the definition def is shown for the target column.
+bool IsRowInView(const RowFilter& filter, const CInfoCell& def, const CKolumnNum0& target, int r) {
+    // Sub-rows are left out for the group column even when all rows are to be shown.
+    if (filter.group && def.m_bUnderRad) return false;
+    // Without show-all, an amount row needs either its show-at-zero flag or a cell that is not
+    // empty; headings and sums stay.
+    if (filter.showAll || !IsAmountRow(def) || def.m_bVisaNollSaldo) return true;
+    return target.IsValidIndex(r) && !target.IsEmptyAt(r);
+}
+
+// Amount rows are plain and headings have a bold title. A sum has an italic amount on every level
+// and a title that is either bold or italic, never both.
+RowLook LookOfRow(const CInfoCell& def) {
+    RowLook look;
+    if (def.m_nTyp == kRadTypSumma) {
+        look.titleBold = def.m_nNiva < kItalicSumLevel;
+        look.titleItalic = !look.titleBold;
+        look.amountItalic = true;
+    } else {
+        look.titleBold = !IsAmountRow(def);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -64,41 +141,16 @@
     m_Rows.clear();
     CKolumnHanterare* rows = RowList();
     if (!rows) return;
-    const int n = rows->GetRowCount();
-    // Row "T" is the border: the income statement ends before it and the balance sheet starts on
-    // it. With T at 40 of 90 rows, RR covers 0 to 39 and BR 40 to 89.
-    const int t = rows->FindRadId("T");
-    int start = 0;
-    int end = n;
-    if (m_nViewMode == kViewRR) {
-        end = t;
-    } else if (m_nViewMode == kViewBR) {
-        start = t;
-    }
-    // Falls back to every row when the part cannot be cut out. With T at 15, RR would end before
-    // row 20 and so shows all; a missing T gives a negative bound, which does the same for either
-    // part.
-    if ((m_nViewMode == kViewBR && t < 0) || end < kLeastFgArRangeEnd || start >= end || start < 0) {
-        start = 0;
-        end = n;
-    }
-    CKolumnNum0& target = GetTargetColumn();
-    for (int r = start; r < end; ++r) {
+    const RowRange range = FindViewRange(m_nViewMode, rows->FindRadId("T"), rows->GetRowCount());
+    const RowFilter filter{m_bShowAll, m_bTarget};
+    const CKolumnNum0& target = GetTargetColumn();
+    for (int r = range.start; r < range.end; ++r) {
         if (!rows->m_Info.IsValidIndex(r)) continue;
-        // A reference into the shared definitions, not a copy. The type change below must come
-        // before the test for use, because an amount row can be left out when empty while other
-        // types always pass that test.
+        // A reference into the shared definitions, not a copy. The type change must come before
+        // the filter, because only an amount row can be left out for an empty cell.
         CInfoCell& def = rows->m_Info.GetAt(r);
-        // The equity row of the year's result before the closing entry takes
-        // an amount in the previous year's figures.
-        if (def.m_strStdRadId.CompareNoCase("EKFR1") == 0) def.m_nTyp = kRadTypRad;
-        // Sub-rows are left out for the group column even when all rows are to be shown.
-        if (m_bTarget && def.m_bUnderRad) continue;
-        // Without show-all, an amount row needs either its show-at-zero flag or a cell that is not
-        // empty; headings and sums stay.
-        const bool used = m_bShowAll || def.m_nTyp != kRadTypRad || def.m_bVisaNollSaldo ||
-                          (target.IsValidIndex(r) && !target.GetAt(r).IsEmptyState());
-        if (used) m_Rows.push_back(r);
+        OpenYearResultRow(def);
+        if (IsRowInView(filter, def, target, r)) m_Rows.push_back(r);
     }
     // A print copy has no grid attached.
     if (m_grid) m_grid->Redraw();
@@ -123,8 +175,8 @@
     const int r = MapRow(row);
     if (col == 0) {
         if (!rows || !rows->m_Tablarad.IsValidIndex(r)) return CString();
-        const int level = rows->m_Info.IsValidIndex(r) ? rows->m_Info.GetAt(r).m_nNiva : 0;
-        return MakeIndent(level) + rows->m_Tablarad.GetAt(r).m_strText;
+        const CInfoCell* def = FindDefinition(rows, r);
+        return MakeIndent(def ? def->m_nNiva : 0) + rows->m_Tablarad.GetAt(r).m_strText;
     }
     CKolumnNum0& target = GetTargetColumn();
     return target.IsValidIndex(r) ? target.GetAt(r).GetText() : CString();
@@ -157,32 +209,22 @@
 
 bool CFGARData::IsCellReadOnly(int row, int col) {
     if (col == 0) return true;
-    const CKolumnHanterare* rows = RowList();
-    const int r = MapRow(row);
-    if (!rows || !rows->m_Info.IsValidIndex(r)) return true;
     // Only amount rows can be edited; headings, sums and rows without a definition are locked.
-    return rows->m_Info.GetAt(r).m_nTyp != kRadTypRad;
+    const CInfoCell* def = FindDefinition(RowList(), MapRow(row));
+    return !def || !IsAmountRow(*def);
 }
 
 bool CFGARData::IsCellBold(int row, int col) {
     if (col != 0) return false;
-    const CKolumnHanterare* rows = RowList();
-    const int r = MapRow(row);
-    if (!rows || !rows->m_Info.IsValidIndex(r)) return false;
-    const CInfoCell& def = rows->m_Info.GetAt(r);
-    // A sum title is bold on levels 0 and 1 and, by IsCellItalic, italic from level 2 on, never
-    // both. The amount of a sum is italic on every level.
-    if (def.m_nTyp == kRadTypSumma) return def.m_nNiva < 2;
-    return def.m_nTyp != kRadTypRad;
+    const CInfoCell* def = FindDefinition(RowList(), MapRow(row));
+    return def && LookOfRow(*def).titleBold;
 }
 
 bool CFGARData::IsCellItalic(int row, int col) {
-    const CKolumnHanterare* rows = RowList();
-    const int r = MapRow(row);
-    if (!rows || !rows->m_Info.IsValidIndex(r)) return false;
-    const CInfoCell& def = rows->m_Info.GetAt(r);
-    if (def.m_nTyp != kRadTypSumma) return false;
-    return col != 0 || def.m_nNiva >= 2;
+    const CInfoCell* def = FindDefinition(RowList(), MapRow(row));
+    if (!def) return false;
+    const RowLook look = LookOfRow(*def);
+    return col == 0 ? look.titleItalic : look.amountItalic;
 }
 
 COLORREF CFGARData::GetReadOnlyBackColour(int row, int col) {
